TrackGen can't produce a believable track across the 180th meridian or over a pole. Longitudes keep growing past 180 and latitudes past 90, while the reported heading stays as it was, so the fixes stop resembling anything a location service delivers. We want seeded tracks that carry on through both places. GPS and Wi-Fi fixes should have longitudes within 180 degrees and latitudes within 90, and the heading should turn round when the track passes a pole. Tracks that stay clear of these places must give exactly the same deliveries for the same seed.

TrackGen::Advance moves the track by plain addition. The northward metres become degrees and go onto m_lat, and the eastward metres become degrees and go onto m_lon. Neither sum is checked against the range of a geographic coordinate, so the track behaves as if it lay on an endless flat map. That is fine for a walk through a city, but it fails as soon as the track meets one of the two places where the coordinates themselves jump.

The first place is the 180th meridian. Take a track at latitude 0 and longitude 179.99995 with heading 90 and speed 10 m/s. One second east is about 0.0000898 degrees, so today m_lon becomes about 180.0000398 and keeps rising with each call. A real service would report about -179.9999602. The jump in sign is the interesting part of such a delivery, because it is where a consumer that subtracts longitudes naively goes wrong, and at present the generator can't produce it.

The second place is a pole, where more goes wrong. From latitude 89.99995, longitude 20, heading 0 and speed 10, the latitude becomes about 90.0000398 and the next step adds to it again. Beyond 90 the cosine in the longitude step is also negative, so a track with an eastward component starts moving west in longitude. The heading still says north, although anyone who walks over the North Pole is heading south a moment later.

I treat the two cases separately, because they have different geometry. Passing the 180th meridian only renames the longitude, so WrapLongitude is enough. Passing a pole changes three values together: the latitude is mirrored at 90, the longitude moves to the opposite meridian, and the heading becomes 180 minus its old value. FoldOverPole does all three, so a caller can't apply one without the others. In the pole example the new step gives latitude about 89.9999602, longitude -160 and heading 180, and the following step takes the latitude down to about 89.9998703.

The order inside Advance matters. The longitude step divides by the cosine of the latitude just updated, so the fold has to come between the two steps, when the latitude is back within 90 and the cosine is no longer negative. The eastward component is computed from the heading before the fold, and it needs no correction, since the sine of 180 minus an angle equals the sine of that angle. The wrap comes last, because both the half turn from the fold and the eastward step can push the longitude out of range.

Very near a pole, a diagonal heading can give a large longitude step, possibly several full turns, because the circle of latitude is only a few metres round. Subtracting 360 once would not be enough there. std::remainder handles any number of turns and returns a value from -180 to 180. The distance covered stays plausible as well, since going round a tiny circle never takes the point further away than the arc it walked.

GPS fixes need the same care a second time. NextGps adds a random spread of about 2 m to the reported position only, so a track that is still just short of the meridian can yield a fix beyond it. With m_lon at 179.99999 and a draw of 0.00002, today's fix reads 180.00001, and it should read -179.99999. I therefore normalise the reported position after the spread is added. The heading goes through a local copy, so a fix that the spread throws over the pole gets the heading that belongs on that side, while the heading of the track itself is untouched.

I considered normalising in NextGps alone and letting the internal position run on. That would hide the longitude problem, but m_lat would still pass 90 and the cosine would still turn negative, so the track itself would be wrong. It would also leave Wi-Fi fixes to repeat the work. Keeping the state in range in Advance means that a Wi-Fi fix, which lies exactly on the track, needs nothing of its own.

Replacing the stepping with a great-circle formula is the other obvious route, and it would cover poles naturally. However, it would change the path of every ordinary diagonal track, and the heading would drift along the way. The tests in fusion_test.cpp and in_vehicle_test.cpp build their deliveries from NextGps, so their inputs would shift for no benefit. I prefer to leave the arithmetic alone wherever no edge is crossed.

For that reason both helpers return early when the value is already in range, instead of always running it through remainder. An ordinary longitude or latitude is then passed on bit for bit, including exactly 180 or 90. The two random draws also keep their number and order, so the spread of later fixes is the same. The heading is likewise reported as the caller gave it until a pole is passed: a track created with heading -90 still reports -90. WrapHeading runs only as part of a fold, where 180 minus a heading of 300 gives -120 and has to read 240.

One difference is visible without any crossing. A track created at longitude 190 reports positions near 190 today and will report them near -170. I think that is what such a caller would want, and the constructor needs no code for it, because the first Advance does the work. A comment there says so. FoldOverPole mirrors only once, which is right as long as a latitude is no more than 180 degrees past a pole. No sensible speed covers that in a second.

A test should pin the two examples above with NextWps, which has no random spread: the sign change at the meridian, and the mirrored latitude and opposite longitude at the pole. For GPS it should check that a slow track close to the meridian gives longitudes of both signs, all within 180 degrees, and that the heading reads 180 once a northbound track is well past the pole. A southbound track over the South Pole is worth a case too, because the mirror uses the other sign there.

@@ -2,8 +2,10 @@
  * Builds repeatable accelerometer, orientation, GPS and Wi-Fi deliveries from seeded random
  * engines. DeliveryGen keeps a clock and a step phase that each accelerometer sample moves on, so
  * successive packets continue one gait. TrackGen advances its position and clock by a second
- * before it fills a fix, so mixed GPS and Wi-Fi calls share one track. Output depends on the order
- * of calls as well as on the seed.
+ * before it fills a fix, so mixed GPS and Wi-Fi calls share one track. A track may run across the
+ * 180th meridian or over a pole: positions stay within 180 degrees of longitude and 90 of latitude,
+ * and the heading turns round at a pole. Output depends on the order of calls as well as on the
+ * seed.
  */
 #include "delivery_gen.h"
 
@@ -14,6 +16,31 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadius = 6378137.0;
+
+// Brings a longitude that ran past the 180th meridian back into range: 180.5 becomes -179.5. Close
+// to a pole one step can go round several times, hence remainder and not a single subtraction.
+double WrapLongitude(double lon) {
+  // In range the value is passed on bit for bit, so ordinary tracks see no rounding.
+  if (lon >= -180.0 && lon <= 180.0) return lon;
+  return std::remainder(lon, 360.0);
+}
+
+// Brings a heading into the compass range: -120 becomes 240.
+double WrapHeading(double heading) {
+  heading = std::fmod(heading, 360.0);
+  return heading < 0 ? heading + 360.0 : heading;
+}
+
+// Carries a position that ran past a pole down the far side: latitude 90.5 on meridian 20 becomes
+// 89.5 on meridian 200, and a northward heading becomes a southward one. The longitude may leave
+// its range here, so the caller wraps it afterwards. One fold is enough for a latitude up to 180
+// degrees past the pole, far more than a second of travel.
+void FoldOverPole(double* lat, double* lon, double* heading) {
+  if (*lat >= -90.0 && *lat <= 90.0) return;
+  *lat = (*lat > 0 ? 180.0 : -180.0) - *lat;
+  *lon += 180.0;
+  *heading = WrapHeading(180.0 - *heading);
+}
 }  // namespace
 
 double DeliveryGen::Noise(double amplitude) {
@@ -81,6 +108,8 @@
   }
 }
 
+// The start is kept as given. Every fix follows an Advance, which brings a start longitude such as
+// 190 into range. The heading is reported as given until the track passes a pole.
 TrackGen::TrackGen(uint32_t seed, double lat, double lon, double heading, double speed,
                    uint32_t startMs)
     : m_rng(seed), m_lat(lat), m_lon(lon), m_heading(heading), m_speed(speed), m_timeMs(startMs) {}
@@ -89,9 +118,14 @@
   const double h = m_heading * kPi / 180;
   const double north = m_speed * std::cos(h), east = m_speed * std::sin(h);
   m_lat += north / kEarthRadius * 180 / kPi;
+  // The fold comes before the longitude step, because past 90 degrees the cosine below would be
+  // negative and turn east into west. The eastward metres stay valid: the heading goes from h to
+  // 180 - h, which has the same sine.
+  FoldOverPole(&m_lat, &m_lon, &m_heading);
   // Meridians converge, so the same eastward metres span more longitude away from the equator,
   // twice as much at 60 degrees. The cosine uses the latitude just updated above.
   m_lon += east / (kEarthRadius * std::cos(m_lat * kPi / 180)) * 180 / kPi;
+  m_lon = WrapLongitude(m_lon);
   m_timeMs += 1000;
   m_second = (m_second + 1) % 86400;
 }
@@ -113,8 +147,13 @@
   GpsFix f{};
   f.position[0] = m_lat + jitter(m_rng);
   f.position[1] = m_lon + jitter(m_rng);
+  // The spread alone can carry a fix across the 180th meridian or a pole while the track is still
+  // short of it. The heading is a copy, so such a fix doesn't turn the track itself.
+  double heading = m_heading;
+  FoldOverPole(&f.position[0], &f.position[1], &heading);
+  f.position[1] = WrapLongitude(f.position[1]);
   f.position[2] = 35.0;
-  f.motion[0] = static_cast<float>(m_heading);
+  f.motion[0] = static_cast<float>(heading);
   f.motion[1] = static_cast<float>(m_speed * 3.6);
   f.motion[2] = accuracy;
   f.motion[3] = 12.0f;
@@ -124,7 +163,8 @@
 }
 
 // Draws no random numbers: the fix lies exactly on the track, and Wi-Fi calls leave the jitter
-// sequence of later GPS fixes unchanged.
+// sequence of later GPS fixes unchanged. Advance keeps the track in range, so the position needs no
+// wrapping here.
 WpsFix TrackGen::NextWps(double hpe) {
   Advance();
   WpsFix f{};
